The edit dialog tests leave documented rules unchecked. Reading of typed numbers, including the 49-character cut, is never tested on its own. An accepted wave row compares type, polarity and sample count but not frequency, level or time, and it passes unnoticed if its parameters are missing while the message is empty. Few sampling rates are tried, and amplitude, silence and pitch lack cases for sample ranges, blanks, trailing text or empty input. Please cover these rules, keeping every existing check, so that a regression in a dialog's decision shows up here. The program's behaviour must not change.

These tests drive the decisions of the edit dialogs without any window code, so they are the natural place to catch a wrong start value or a wrong OK check. The header states more rules than the cases pin. My aim is to close that distance using only the rules that the header or the existing rows already state, because each new check has to pass against the program as it stands.

The most serious weakness is in the wave loop. It compares the message and then continues when `check.params` is empty. The comment there says that rejected rows have no params, but nothing enforces the link between the two fields. If `CheckWaveProperties` returned an empty message together with empty params for an acceptable input, the message comparison would succeed and the loop would move on, so the accepted row would pass without any of its parameters being looked at.

The second weakness sits right below it. For an accepted row the loop compares `type`, `polarity` and `count`, but not `frequency`, `level` or `time`. Take the row with frequency "100", level "50", time "0.5" and the minus polarity. If the function swapped frequency and level when it filled the parameters, the present checks would still see type 2, polarity 1 and count 4000, and they would pass. With the new checks `frequency` has to be 100 and `level` has to be 50, so the swap fails twice.

For the first weakness I compare `check.params.has_value()` with whether the expected message is empty. That covers both directions: an accepted row must have params, and a refused row must not. I use `EXPECT_EQ` and keep the `continue`, so one bad row is reported and the remaining rows still run. An `ASSERT` would also be safe, but it would hide later failures in the same table. The failure text carries the three typed strings, as the message check above it does.

For the field values I considered adding three more expected columns to the wave table. Every row would then have to repeat its own text as a number, and the existing rows would all need rewriting. Comparing with `ReadDecimal` of the same text is shorter and says what is meant: the parameter is the number that the user typed. The cost is that a fault in `ReadDecimal` itself could appear on both sides of the comparison and cancel out, so the reader needs a test of its own with literal expectations.

That leads to a table for `ReadDecimal` and `ReadInteger`. The header says that leading blanks are skipped, trailing text is ignored, text without a number gives 0, and at most the first 49 characters are read. One row holds the text with its expected decimal and integer values, because the two functions share those rules and differ only in what they keep. "12.75" gives 12.75 from one and 12 from the other, and "-0.5" gives -0.5 and 0.

The 49-character cut deserves exact rows because it is easy to get wrong by one. I pad "123" with blanks on the left. With 47 blanks, two digits fit and the value is 12. With 48 blanks only the first digit fits and the value is 1. With 49 blanks no digit is left and the value is 0. A cut at 48 or at 50 characters would change the result of these rows, so the boundary is held from both sides. I leave out exponent text for the integer reader, since the header does not spell that case out.

For the amplitude limit, the new checks concern the sample range and the choice of channel. With samples 8192, -16384, 4096 and 0, the first sample alone gives 400, the second alone gives 200 and the last two give 800, so a range that is off by one at either end gives a different number. The second channel holds -8192 at index 2, which brings the limit of the last two samples down to 400 whichever channel comes first. I choose powers of two for the peaks on purpose: 32768 divided by them is exact, so no result depends on how truncation meets a rounding error.

The amplitude OK table already shows that an independent end ratio of "-5" or an empty end text is refused. It lacks the opposite mix, where the end text is good and the start text is empty or negative, and it does not show that an independent end ratio of "0" is accepted. The new rows add those, together with "80%" and " 62.5" to show that the dialog check follows the reader's rules, and "abc" as an independent end text, which reads as 0 and is therefore accepted.

On the sampling side, the existing lines check the number of buttons, the label and id of entry 14, and the rate of entry 16. A duplicated id or rate elsewhere in the table would pass. I collect ids and rates in sets and require every insertion to be new. I then feed each button's rate back to `SamplingFsStartFor`: the disabled rate must be that same rate, and the checked rate must be 4000, or 5300 when the current rate is 4000. The checked rate must also belong to some button, because the dialog could not preselect it otherwise.

I prefer that loop to pinning all 17 rows literally. A full copy of the table would only restate the data, and I would have to take the values from the table itself. The relation between a rate and its start values is the rule that matters. The loop assumes that ids and rates are distinct, which is probably safe, since a control id names one button and `disabledRate` is described as the rate of one button.

For silence, the neighbouring checks cover -0.5 seconds and empty text in samples. I add the truncation direction: 0.0002 seconds at 8000 is 1.6 samples, which must give 1, and the negative text must give -1 rather than -2. A rate of 44100 shows that half a second becomes 22050 samples, while "1234" in unit 1 stays 1234. For "-1e300" I check only that the result is negative, mirroring the existing check that "1e300" stays positive, because the header promises a limit to the 64-bit range without naming the exact value returned.

The new wave rows cover refusals for empty frequency, level and time and for a negative level and time, with one bad field per row. I do not combine two bad fields, since the order of the refusals is not a stated rule. An accepted row with time "0.0002" pins the truncated count of 1, and its "440.5" and "12.5" give the new field comparisons fractional values to check. A sine row with the plus box unchecked must still report polarity 0. For pitch, " 150" must give 150, empty text reads as 0 and is refused, and "-1" and "8000" add refusals on both sides of the range.

The only supporting change is two standard headers, `<set>` for the button loop and `<string>` for the padded texts. No existing expectation is dropped or loosened, and no program code is involved. What still has to be confirmed is a run of the whole test program, mainly for the sampling loop, because it touches buttons whose values these lines do not spell out.

@@ -1,6 +1,8 @@
 // The edit dialogs' start values and OK checks as tables.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "hq/wedt/EditDialogChecks.h"
@@ -8,6 +10,36 @@
 namespace {
 
 using namespace hq::wedt;
+
+// A typed number is read as the C library reads it: leading blanks are skipped, trailing text is
+// ignored, and text without a number gives 0.
+TEST(EditDialogChecks, TypedNumbers) {
+    struct Case {
+        std::string text;
+        double decimal;
+        long integer;
+    } cases[] = {
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"-", 0, 0},
+        {"42", 42, 42},
+        {"  42", 42, 42},
+        {"+7", 7, 7},
+        {"-3", -3, -3},
+        {"12.75", 12.75, 12},
+        {"-0.5", -0.5, 0},
+        {"80%", 80, 80},
+        {"12 34", 12, 12},
+        // Only the first 49 characters count: two digits fit, then one, then none.
+        {std::string(47, ' ') + "123", 12, 12},
+        {std::string(48, ' ') + "123", 1, 1},
+        {std::string(49, ' ') + "123", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ReadDecimal(c.text), c.decimal) << '"' << c.text << '"';
+        EXPECT_EQ(ReadInteger(c.text), c.integer) << '"' << c.text << '"';
+    }
+}
 
 // Expected limits follow 32768 / peak × 100: l's first four samples peak at 16384, giving 200; a
 // peak of 5 gives 655360; silence gives 3276800, the value of a peak of 1; no buffer gives 0.
@@ -22,6 +54,16 @@
     EXPECT_EQ(AmplitudeLimit(full.data(), nullptr, 0, 0), 100);
     EXPECT_EQ(AmplitudeLimit(nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(AmplitudeLimit(silent.data(), nullptr, 0, 1), 3276800);
+    // Only samples first..last count, both ends included, and the louder channel decides,
+    // whichever side it is on.
+    const std::vector<std::int16_t> a = {8192, -16384, 4096, 0};
+    const std::vector<std::int16_t> b = {0, 2048, -8192, 0};
+    EXPECT_EQ(AmplitudeLimit(a.data(), nullptr, 0, 0), 400);
+    EXPECT_EQ(AmplitudeLimit(a.data(), nullptr, 1, 1), 200);
+    EXPECT_EQ(AmplitudeLimit(a.data(), nullptr, 2, 3), 800);
+    EXPECT_EQ(AmplitudeLimit(a.data(), b.data(), 2, 3), 400);
+    EXPECT_EQ(AmplitudeLimit(b.data(), a.data(), 2, 3), 400);
+    EXPECT_EQ(AmplitudeLimit(a.data(), b.data(), 3, 3), 3276800);
     EXPECT_EQ(AmplitudeLimitText(250, true), "(Amplification Limit is ... 250[%])");
     EXPECT_EQ(AmplitudeLimitText(0, false), "(Amplification Limit is ... Unknown)");
     EXPECT_EQ(AmplitudeRatioLabel(false), "Ratio :");
@@ -47,6 +89,13 @@
         {"80", "", true, false, 0, 0},
         {"80", "120.5", true, true, 80, 120.5},
         {"abc", "", false, true, 0, 0},  // read as a number: 0
+        {"80", "abc", true, true, 80, 0},
+        {"80", "0", true, true, 80, 0},
+        {"80%", "", false, true, 80, 80},  // trailing text is ignored
+        {" 62.5", "", false, true, 62.5, 62.5},
+        {"-0.5", "", false, false, 0, 0},
+        {"", "120", true, false, 0, 0},  // a good end ratio does not save a bad start ratio
+        {"-1", "120", true, false, 0, 0},
     };
     // ASSERT stops the test at the first case whose acceptance differs, before its ratios are
     // read.
@@ -81,6 +130,19 @@
     EXPECT_STREQ(buttons[14].label, "11.025kHz");
     EXPECT_EQ(buttons[14].id, 1057);
     EXPECT_EQ(buttons[16].rate, 44100);
+    // No two buttons share an id or a rate.
+    std::set<int> ids, rates;
+    for (const RateButton& b : buttons) {
+        EXPECT_TRUE(ids.insert(b.id).second) << b.label;
+        EXPECT_TRUE(rates.insert(b.rate).second) << b.label;
+    }
+    // Each button's rate disables that button, and the rate checked first has a button too.
+    for (const RateButton& b : buttons) {
+        SamplingFsStart s = SamplingFsStartFor(b.rate);
+        EXPECT_EQ(s.disabledRate, b.rate) << b.label;
+        EXPECT_EQ(s.checkedRate, b.rate == 4000 ? 5300 : 4000) << b.label;
+        EXPECT_EQ(rates.count(s.checkedRate), 1u) << b.label;
+    }
 }
 
 // Unit 0 is seconds times the rate (0.5 × 8000 = 4000, 0.00001 × 8000 = 0.08 gives 0), unit 1 is
@@ -93,6 +155,15 @@
     EXPECT_EQ(SilenceSampleCount("-0.5", 0, 8000), -4000);
     EXPECT_EQ(SilenceSampleCount("", 1, 8000), 0);
     EXPECT_GT(SilenceSampleCount("1e300", 0, 8000), 0);  // absurd but not wrapped round
+    EXPECT_LT(SilenceSampleCount("-1e300", 0, 8000), 0);
+    // Truncation is towards zero: 0.0002 × 8000 = 1.6 gives 1.
+    EXPECT_EQ(SilenceSampleCount("0.0002", 0, 8000), 1);
+    EXPECT_EQ(SilenceSampleCount("-0.0002", 0, 8000), -1);
+    // The rate matters to seconds, not to samples.
+    EXPECT_EQ(SilenceSampleCount("0.5", 0, 44100), 22050);
+    EXPECT_EQ(SilenceSampleCount("1234", 1, 44100), 1234);
+    EXPECT_EQ(SilenceSampleCount("", 0, 8000), 0);
+    EXPECT_EQ(SilenceSampleCount(" 1234 samples", 1, 8000), 1234);
     EXPECT_STREQ(SilenceUnitLabel(0), "[sec]");
     EXPECT_STREQ(SilenceUnitLabel(1), "[samples]");
 }
@@ -118,12 +189,24 @@
         {2, "100", "50", "0.5", false, "", 1, 4000},
         {2, "100", "50", "0.5", true, "", 0, 4000},
         {1, "100", "50", "0.5", false, "", 0, 4000},  // polarity only for the saw-tooth
+        {0, "1000", "100", "0.5", false, "", 0, 4000},
+        {0, "440.5", "12.5", "0.0002", true, "", 0, 1},  // 1.6 samples, truncated
+        {1, "", "50", "1", true, kInvalidFrequencyText, 0, 0},  // empty text reads as 0
+        {1, "100", "", "1", true, kInvalidLevelText, 0, 0},
+        {1, "100", "-50", "1", true, kInvalidLevelText, 0, 0},
+        {1, "100", "50", "", true, kInvalidTimeText, 0, 0},
+        {1, "100", "50", "-1", true, kInvalidTimeText, 0, 0},
     };
     for (const Case& c : cases) {
         WaveCheck check = CheckWaveProperties(c.type, c.f, c.level, c.time, c.plus, 8000);
         EXPECT_EQ(check.message, c.message) << c.f << " " << c.level << " " << c.time;
-        // Rejected rows have no params, so only the message is compared.
+        // Params are set exactly when the message is empty; a rejected row has no more to compare.
+        EXPECT_EQ(check.params.has_value(), c.message[0] == '\0')
+            << c.f << " " << c.level << " " << c.time;
         if (!check.params) continue;
+        EXPECT_DOUBLE_EQ(check.params->frequency, ReadDecimal(c.f));
+        EXPECT_DOUBLE_EQ(check.params->level, ReadDecimal(c.level));
+        EXPECT_DOUBLE_EQ(check.params->time, ReadDecimal(c.time));
         EXPECT_EQ(check.params->type, c.type);
         EXPECT_EQ(check.params->polarity, c.polarity);
         EXPECT_EQ(check.params->count, c.count);
@@ -140,6 +223,11 @@
     EXPECT_EQ(CheckPitch("-50"), std::nullopt);
     EXPECT_EQ(CheckPitch("x"), std::nullopt);
     EXPECT_EQ(CheckPitch("150abc"), 150);
+    // Leading blanks are skipped; empty text reads as 0, which is below the range.
+    EXPECT_EQ(CheckPitch(" 150"), 150);
+    EXPECT_EQ(CheckPitch(""), std::nullopt);
+    EXPECT_EQ(CheckPitch("-1"), std::nullopt);
+    EXPECT_EQ(CheckPitch("8000"), std::nullopt);
 }
 
 }  // namespace
